The analysis tools are only looked for around the running program: its own folder, or the neighbouring "release" and "debug" folders. loopprobe is not part of the application, so someone who builds it elsewhere has to copy it next to the installed program. Let users set QUIRAVO_TOOLS_DIR to an absolute folder that is searched first, directly and in its own "release" and "debug" subfolders. A tool not found there must still be looked for beside the program. When the variable is in effect, the log should say where the tool came from, or that the folder lacks it.

find_helper_tool has a single source of places to look. It asks app_paths for the executable path, gives up if there is none, and hands the path to find_helper_tool_beside. That function tries the program's own folder and then, unless that folder is a root, the "release" and "debug" folders next to it. This suits a tool that is installed or built together with the application. It suits loopprobe badly, because loopprobe is a separate program that the user obtains and builds on their own.

Take a program at /usr/bin/quiravo and a loopprobe built at /home/user/loopprobe/build/release/loopprobe. The present candidates are /usr/bin/loopprobe, /usr/release/loopprobe and /usr/debug/loopprobe. Assuming that none of them exists, find_helper_tool returns std::nullopt. The only remedies are to copy or link the tool into one of those folders, which for an installed program usually needs administrator rights, and a copy has to be renewed after every rebuild of the tool.

I want an environment variable, QUIRAVO_TOOLS_DIR, that names a folder to search first. app_paths already has absolute_env_dir, which returns the folder when the value is an absolute path and nothing otherwise, so the variable follows the same rule as the XDG ones. With QUIRAVO_TOOLS_DIR set to /home/user/loopprobe/build in the example, the lookup tries loopprobe directly in that folder, then in its "release" subfolder, where it finds the tool. Trying the two subfolders means that a user can name the root of a build tree and need not change the variable when switching between build types.

Searching PATH is the obvious alternative, but I prefer not to do that. It would take effect for everybody without being asked for, and an unrelated or outdated program called relprobe or loopprobe could suddenly be picked up. A dedicated variable changes nothing until someone sets it. Another possibility is a folder parameter on find_helper_tool, but that changes its declaration and leaves the question of where the caller gets the folder from. The analysis queue is created with find_helper_tool("relprobe") and find_helper_tool("loopprobe"), and those calls can stay exactly as they are.

The named folder has to be an addition and not a replacement. A typical user sets it for loopprobe alone, while relprobe stays beside the program. If a miss in the named folder ended the search, setting the variable for one tool would lose the other. So find_helper_tool returns the tool from the named folder when there is one and otherwise continues with the executable path as today. When both places hold a tool of the same name, the named folder wins, since the user has chosen it explicitly. Because this search comes before the executable_path call, it also works when the program's own path cannot be determined.

The acceptance rule should be the same in both searches: is_runnable_file demands a regular file that is not empty and has an execute bit. Today the loop that applies it sits inside find_helper_tool_beside and works on finished candidate paths. I move it into a small helper, first_runnable, which takes folders and the tool name and appends the name itself. find_helper_tool_beside then collects dir, the sibling "release" and the sibling "debug", in the order it uses now, so its result for any given executable stays the same. The root check also stays: for /quiravo only the folder "/" is searched.

An override that works silently is hard to diagnose, so the lookup writes an info line when the variable is in effect. On a hit, the line gives the tool's full path. On a miss, it names the tool and the folder and says that the search goes on beside the program. Info is the right level for the miss, because a folder that holds only one of the two tools is a normal setup and no fault. The paths go through from_utf8_lossy, since a folder name need not be valid UTF-8. A relative or empty value counts as unset and produces no line, because absolute_env_dir returns nothing for it.

The comment at the top of the file describes the lookup as starting from the executable path, so it has to mention the variable and the new order. The description of find_helper_tool in the header speaks only of the places beside the program. It remains right when the variable is unset, but it should probably gain a sentence at the next opportunity.

A test should set QUIRAVO_TOOLS_DIR to a temporary folder and restore it afterwards. It should pin down that a tool directly in the folder wins over one in its "release" subfolder, that "release" wins over "debug", and that an empty file or one without an execute bit is passed over. It should also check that a relative value is ignored. The existing expectations on find_helper_tool_beside should hold regardless of the variable, because that function never reads it.

@@ -1,8 +1,9 @@
 /*
  * Finds the analysis tools near the running program and runs them on one folder, logging the
- * result. find_helper_tool gets the executable path from app_paths and passes it to
- * find_helper_tool_beside. That function tries a fixed list of candidates in order and returns the
- * first one that passes is_runnable_file. run_helper_tool builds the argument list and passes it,
+ * result. find_helper_tool first looks in the folder that QUIRAVO_TOOLS_DIR names, if any. Without a
+ * hit there it gets the executable path from app_paths and passes it to find_helper_tool_beside.
+ * Both lookups try a fixed list of folders in order and return the first file that passes
+ * is_runnable_file. run_helper_tool builds the argument list and passes it,
  * with the stopper, to run_child_process.
  */
 #include "catalogue/helper_tools.h"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kHelperToolsTarget = "quiravo::sample_loader::analysis";
 
+// The environment variable naming a folder that is searched before the places beside the program.
+// Only an absolute path counts; any other value is taken as unset.
+constexpr const char* kToolsDirVariable = "QUIRAVO_TOOLS_DIR";
+
 // stat follows links. Anything stat fails on is rejected, as is a file of size zero or one with no
 // execute bit for owner, group or others.
 bool is_runnable_file(const fs::path& path) {
@@ -30,25 +35,50 @@
   return S_ISREG(st.st_mode) && st.st_size > 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// The first runnable file called `name` in `folders`, tried in the order given.
+std::optional<fs::path> first_runnable(const std::vector<fs::path>& folders, std::string_view name) {
+  for (const fs::path& folder : folders) {
+    fs::path candidate = folder / name;
+    if (is_runnable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The tool in the folder the user named: the folder itself, then its "release" and "debug"
+// subfolders, so that the root of a build tree can be named too. Logs the outcome when a folder is
+// named, since the tool used may then differ from the one beside the program.
+std::optional<fs::path> find_in_named_folder(std::string_view name) {
+  const auto folder = paths_log::app_paths::absolute_env_dir(kToolsDirVariable);
+  if (!folder) return std::nullopt;
+  auto tool = first_runnable({*folder, *folder / "release", *folder / "debug"}, name);
+  if (tool) {
+    log::info(kHelperToolsTarget, "[user-inst] using {} from {}: {}", name, kToolsDirVariable,
+              unicode::from_utf8_lossy(tool->native()));
+  } else {
+    log::info(kHelperToolsTarget, "[user-inst] no runnable {} in {} ({}), looking beside the program", name,
+              kToolsDirVariable, unicode::from_utf8_lossy(folder->native()));
+  }
+  return tool;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_helper_tool_beside(const fs::path& executable, std::string_view name) {
   if (!executable.has_parent_path()) return std::nullopt;
   const fs::path dir = executable.parent_path();
-  std::vector<fs::path> candidates{dir / name};
+  std::vector<fs::path> folders{dir};
   // Skipped when the folder is a root such as "/", whose parent is itself, so no sibling folders
   // are tried.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
-    candidates.push_back(dir.parent_path() / "release" / name);
-    candidates.push_back(dir.parent_path() / "debug" / name);
+    folders.push_back(dir.parent_path() / "release");
+    folders.push_back(dir.parent_path() / "debug");
   }
-  for (const fs::path& candidate : candidates) {
-    if (is_runnable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return first_runnable(folders, name);
 }
 
 std::optional<fs::path> find_helper_tool(std::string_view name) {
+  // A miss in the named folder is not final: it may hold only one of the tools.
+  if (auto tool = find_in_named_folder(name)) return tool;
   const auto exe = paths_log::app_paths::executable_path();
   if (!exe) return std::nullopt;
   return find_helper_tool_beside(*exe, name);
